AddPeriodToDate does not recognise some timestamps in the forms databases and ISO writers commonly use. A start such as "2024-01-31 14:30:00.000", or "2024-01-31T14:30" without seconds, is taken for no date, so the caller silently gets 1753-01-01 instead of the due date. Such texts should be read like the year-first forms already accepted: with a blank or a T before the time, seconds optional, and any number of decimals after the seconds. Keep the time to the millisecond and cut finer decimals without rounding. Impossible days or times must still count as no date.

AddPeriodToDate starts by setting its result to 1753-01-01 00:00:00 and asks ReadDate for the start. If ReadDate cannot read the text, that placeholder goes back to the caller as it is. The return type is a plain QDateTime, so nothing tells the caller that the text was not understood. A gap in what ReadDate accepts therefore turns into a wrong date, not into an error.

ReadDate currently tries four fixed formats: a day with a blank and HH:mm:ss, a day with a blank and HH:mm, a day alone, and a day with a T and HH:mm:ss. Each has to match the whole text. None of them has a place for decimals after the seconds, and the T form exists only with seconds. A text with ".000" at the end, or "2024-01-31T14:30", fails all four.

The later steps do not rescue such a text. ReadShortDateText is declared to take the desktop's short date, alone or followed by a blank and hh:mm:ss, so a fraction does not fit there either. The QLocale short and long formats come last, and probably no desktop's regional format has decimals of a second. The text then falls through to the final return and counts as no date.

This matters because timestamps with a fraction are an ordinary way for a database to write a date-time column as text. StockBooking passes a start, a period and a unit to AddPeriodToDate with calendar set to true, so an end date in stock booking depends on this reading. Whether its start text ever carries a fraction still has to be checked, but the function promises to work on the date and time of the text, and this is a usual form of one.

The smallest remedy would be more entries in the formats array, such as one ending in ".zzz". That covers exactly the digit counts that Qt's format language can express, and a column with seven decimals would still fail. It would also need separate entries for the blank and the T, each with and without seconds and with a fraction. The array would grow by combination while still leaving holes.

Another candidate is QDateTime::fromString with Qt::ISODateWithMs. It reads fractions, but it also accepts a zone suffix and then returns a QDateTime that is not in local time. The rest of this routine works with local date-times built from a QDate and a QTime, and a UTC value could fall on a different day from the one the user expects. I prefer a reader whose accepted forms are stated in this code.

So I write the year-first form as one small grammar. DigitsAt reads a fixed count of ASCII digits and answers -1 if one is missing or is not a digit. ReadFixedTime reads the time of day, and ReadFixedDate reads the day, the separator and then the time. The seconds and the fraction are optional steps in one function, so a blank and a T get exactly the same times after them, and the four present formats become cases of the same grammar.

The order inside ReadDate has to stay: the fixed form first, then ReadShortDateText, then the regional formats. That order makes "2024-01-31" read alike under every locale. The trimming and the early return for an empty text also stay in front, so the new functions always receive a text without surrounding blanks.

Range checks are left to Qt. QDate::isValid refuses 2024-02-30, and QTime::isValid refuses hour 24 or second 60, so I do not repeat those limits. The -1 from DigitsAt does need an explicit check before QDate is built, because Qt accepts negative years and year -1 would be a valid one. The same check protects the indexing: text[4] and text[7] are looked at only after the digits at positions 8 and 9 are known to exist.

The fraction needs a decision because QTime holds milliseconds only. I take the first three decimals and ignore the value of the rest, though each must still be a digit. Rounding would be worse: 23:59:59.9996 would have to become the next midnight, and a calendar period would then count from the wrong day. Cutting keeps the day that is written in the text. A point with no digit after it is refused, as an incomplete text should be.

Take "2024-01-31 14:30:00.000" with amount "1", unit "2" and calendar true. At present no format matches, and the result is 1753-01-01 00:00:00. With the new reader the start is 2024-01-31 14:30, addMonths(1) gives 29 February 2024, and since the declared contract puts calendar results at midnight, the caller gets 2024-02-29 00:00:00.

Take "2024-01-31T23:59:59.9996" with amount "1", unit "1" and calendar false. Today this also gives 1753-01-01 00:00:00. Afterwards the start is 23:59:59.999, and addSecs(1) gives 2024-02-01 00:00:00.999. The milliseconds survive in that branch because addSecs shifts by whole seconds. That is new for callers, since none of the fixed formats could produce a fraction before, so I say it in a comment next to the arithmetic.

The bool *ok parameter of ReadDate goes away at the same time. Every path that sets it to true returns a date-time just tested with isValid or built from a valid day, and the failing paths return a default QDateTime, which is invalid. The flag only repeats what isValid already says, and the new functions report failure through an invalid value too. AddPeriodToDate can test start.isValid() and return the 1753 placeholder exactly where it does now. ReadDate sits in an unnamed namespace, so no other file can depend on its signature.

A test should pin one start for each form: a day alone, a blank and a T each with and without seconds, and fractions of one, three and seven digits. A single digit deserves its own check, because ".5" must mean 500 milliseconds and not 5. The refusals belong there too, each giving 1753-01-01: a trailing point, a letter within the fraction, 2024-02-30, hour 24, and a text that ends right after the T. The 23:59:59.9996 start with a calendar unit should show that the day does not move forward by rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns text into dates, decides whether texts count as Boolean values or record keys, and grows
- * or filters small text tables. Date arithmetic goes through ReadDate, which tries fixed formats
- * before regional ones, and then applies a rounded amount. Both functions that add to a table
+ * or filters small text tables. Date arithmetic goes through ReadDate, which tries the year-first
+ * form of databases and ISO texts (ReadFixedDate) before the regional ones, and then applies a
+ * rounded amount. Both functions that add to a table
  * build a wider copy through WithExtraColumn and assign it back, so column 0 stays in place and
  * entries start at column 1.
  */
@@ -18,40 +19,82 @@
 
 namespace {
 
-QDateTime ReadDate(const QString &text, bool *ok)
+// The number written by exactly `count` ASCII digits from position `at`; -1 when the text is too
+// short or holds anything else there.
+int DigitsAt(QStringView text, int at, int count)
+{
+    if (at + count > text.size()) return -1;
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The time of day in "HH:mm", "HH:mm:ss" or "HH:mm:ss." with one or more decimals; invalid for any
+// other text.
+QTime ReadFixedTime(QStringView text)
+{
+    const int hour = DigitsAt(text, 0, 2);
+    const int minute = DigitsAt(text, 3, 2);
+    if (hour < 0 || minute < 0 || text[2] != u':') return {};
+    if (text.size() == 5) return QTime(hour, minute);
+
+    const int second = DigitsAt(text, 6, 2);
+    if (second < 0 || text[5] != u':') return {};
+    if (text.size() == 8) return QTime(hour, minute, second);
+
+    if (text[8] != u'.' || text.size() == 9) return {};
+    // Decimals beyond the millisecond are cut, not rounded: 23:59:59.9996 stays on its day.
+    int msec = 0;
+    int weight = 100;
+    for (QChar c : text.mid(9)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return {};
+        msec += (c.unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// The moment of a year-first text: "yyyy-MM-dd" alone (midnight), or followed by a blank or a T
+// and a time that ReadFixedTime reads. Invalid for any other text, and for a day or time that
+// does not exist.
+QDateTime ReadFixedDate(QStringView text)
+{
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int dayOfMonth = DigitsAt(text, 8, 2);
+    // Checked before QDate sees them, which would take -1 for a year.
+    if (year < 0 || month < 0 || dayOfMonth < 0) return {};
+    if (text[4] != u'-' || text[7] != u'-') return {};
+    const QDate day(year, month, dayOfMonth);
+    if (!day.isValid()) return {};
+    if (text.size() == 10) return QDateTime(day, QTime(0, 0, 0));
+
+    if (text[10] != u' ' && text[10] != u'T') return {};
+    const QTime time = ReadFixedTime(text.mid(11));
+    if (!time.isValid()) return {};
+    return QDateTime(day, time);
+}
+
+// The moment of a text in any form read here; invalid when it is no date.
+QDateTime ReadDate(const QString &text)
 {
     const QString t = text.trimmed();
-    *ok = false;
     if (t.isEmpty()) return {};
-    static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
-                                          "yyyy-MM-ddTHH:mm:ss"};
-    // The fixed formats come first, so a text such as "2024-01-31" reads alike under every locale.
-    // Each must match the whole text: "2024-01-31 14:30" fails the first and matches the second.
-    for (const char *f : formats) {
-        const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) {
-            *ok = true;
-            return d;
-        }
-    }
-    if (const QDateTime shown = ReadShortDateText(t); shown.isValid()) {
-        *ok = true;
-        return shown;
-    }
+    // The fixed form comes first, so a text such as "2024-01-31" reads alike under every locale.
+    if (const QDateTime fixed = ReadFixedDate(t); fixed.isValid()) return fixed;
+    if (const QDateTime shown = ReadShortDateText(t); shown.isValid()) return shown;
     const QLocale locale;
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        QDateTime d = locale.toDateTime(t, type);
-        if (d.isValid()) {
-            *ok = true;
-            return d;
-        }
+        const QDateTime d = locale.toDateTime(t, type);
+        if (d.isValid()) return d;
         // A regional text without a time is no date-time, so it is tried as a plain day and put at
         // midnight.
         const QDate day = locale.toDate(t, type);
-        if (day.isValid()) {
-            *ok = true;
-            return QDateTime(day, QTime(0, 0, 0));
-        }
+        if (day.isValid()) return QDateTime(day, QTime(0, 0, 0));
     }
     return {};
 }
@@ -61,9 +104,8 @@
 QDateTime AddPeriodToDate(const QString &dateText, const QString &amount, const QString &unit, bool calendar)
 {
     QDateTime result(QDate(1753, 1, 1), QTime(0, 0, 0));
-    bool ok = false;
-    const QDateTime start = ReadDate(dateText, &ok);
-    if (!ok) return result;
+    const QDateTime start = ReadDate(dateText);
+    if (!start.isValid()) return result;
     result = start;
     if (IsProgramNumber(amount) && IsProgramNumber(unit)) {
         const double real = ProgramNumberValue(amount);
@@ -85,6 +127,7 @@
             else if (code == 3)
                 result = result.addYears(static_cast<int>(n));
         } else {
+            // Whole seconds are added, so a start read with milliseconds keeps them.
             if (code == 1)
                 result = result.addSecs(n);
             else if (code == 2)
